The fault tests have a small vocabulary for saying which faults a run gets, but most places that run an operation bypass it. They build a failing file system by hand, arm it call by call and then run the operation, so the same steps are repeated in the table-driven cases, in both sweeps and in the test of steps that cannot be undone. Please have these runs state their faults in that one vocabulary. It should also be clear which fault counts when two are set for the same call. Every case and check must stay as it is.

The helpers here already treat a set of faults as a value: an `Arming` is something that is called with a `FailingFileSystem` and sets faults on it. `linksRefused` returns one from `failing(FileCall::Link, 1, EPERM)`, and `both` joins two of them. The code that runs operations uses this only in part. `runFaultCases` creates a `FailingFileSystem`, calls `c.arm(fileSystem)` and passes the object to `observe<Operation>`. The two sweeps and the last test also create the object, but they call `fail` or `fillDiskAt` on it directly.

The cause is that `observe` accepts only a `FileSystem&`. Anyone who has an `Arming` must first create an object for it to act on, and once that object has a name it is easy to call its methods directly. The result is two notations for the same thing. `fileSystem.fail(call, number, EIO)` followed by `base(fileSystem)` is the composition that `both` already expresses, written out by hand.

I want a function that takes the faults and returns the `Observed`. `observeWith(kind, arm)` creates the `FailingFileSystem`, arms it and calls the existing `observe`. A template form taking only the `Arming` builds the kind from an operation type, using the same `testing::scenarioKind<Operation>("operation")` call as the present `observe<Operation>`. Once the callers use the new form, the old template has no purpose, so it goes. `Observed` is built from the result, the folder contents and the memory texts as values, so nothing in it should depend on the file system object that dies when `observeWith` returns.

I considered making `observe` itself take an `Arming` and dropping the `FileSystem&` form. That does not work for the clean run in `failEveryCallInTurn`: its `counting` object has to outlive the operation, because the loop bound is `counting.count(call)`. That run is the one real reason to hold the object, so it keeps calling `observe(kind, counting)`. A distinct name for the new function also avoids a pair of overloads that differ only in whether they take a file system or a function that arms one.

The order of arming needs care. `FailingFileSystem` keeps its faults in a list and returns the error of the first one that matches the call and its number. The sweep arms its own fault first and `base` second. If I wrote `both(base, failing(call, number, EIO))`, the code would compile and look equally reasonable, but the error of `base` would win whenever both name the same call.

Take the sweep at link number 1 with a `base` that is `linksRefused()`. Under the present lines the list holds link 1 with `EIO` and then link 1 with `EPERM`, so the operation sees `EIO`. Under `both(failing(call, number, EIO), base)` the list is filled in the same order and the operation still sees `EIO`. With the arguments swapped it would see `EPERM`, which stands for a folder without hard links, and the operation would probably fall back to copying and succeed. The sweep would accept that success, and the `EIO` case would be lost without any failure. For this reason I put the rule in a comment on `both` and a reminder at the call in the sweep.

The disk sweep is simpler, because the byte at which the disk fills is stored apart from the list of faults and cannot compete with `base`. For byte 0 the present lines call `fillDiskAt(0)` and then `base`, and the first write fails with `ENOSPC`. `both(diskFullAt(byte), base)` makes the same two calls in the same order. For byte 1 the first write is cut to one byte and the next one fails, as today. I still put the swept fault first there, so that both sweeps read alike. The `break` on the first successful run and the trace message are not affected.

In the last test, the chained `fail` calls become `both` of two `failing` values. In the first block these are rename 2 with `EIO` and rename 3 with `EACCES`. In the second they are write 1 with `ENOSPC` and remove 1 with `EACCES`. The numbers in each pair refer to different calls, so precedence plays no part, but I keep the written order anyway. The fault-free run that produces `written` becomes a call with an empty lambda. A named helper for "no faults" would not pay for itself with just this use and the local `nothingMore` in `EveryCallOfEveryOperationFailsCleanly`.

There is a small cost: `both` takes its arguments by value, so each step of a sweep copies `base` and builds a few `std::function` objects. Every step also lays out a folder on disk and runs a whole file operation, so the copies do not matter.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every run receives the same faults in the same order as before, with the same expected reasons. The sweep at link number 1 with hard links refused is the place to check in review, because a mistake in the order there would not turn any test red.

@@ -41,12 +41,6 @@
     return {result, filesBefore, folder.contents(), memoryBefore, operation->memory()};
 }
 
-template <typename Operation>
-Observed observe(FileSystem& fileSystem)
-{
-    return observe(testing::scenarioKind<Operation>("operation"), fileSystem);
-}
-
 void expectFailedAndNothingChanged(const Observed& observed, std::string_view reasonPart)
 {
     EXPECT_FALSE(observed.result.ok());
@@ -73,12 +67,28 @@
     return failing(FileCall::Link, 1, EPERM);
 }
 
+// The faults of both, those of `first` armed before those of `second`: where the two name the same
+// call, the fault of `first` is the one that happens.
 Arming both(Arming first, Arming second)
 {
     return [=](FailingFileSystem& fileSystem) {
         first(fileSystem);
         second(fileSystem);
     };
+}
+
+// Runs the operation as `observe` does, on the real file system with the faults that `arm` sets.
+Observed observeWith(const ScenarioKind& kind, const Arming& arm)
+{
+    FailingFileSystem fileSystem;
+    arm(fileSystem);
+    return observe(kind, fileSystem);
+}
+
+template <typename Operation>
+Observed observeWith(const Arming& arm)
+{
+    return observeWith(testing::scenarioKind<Operation>("operation"), arm);
 }
 
 struct FaultCase {
@@ -92,9 +102,7 @@
 {
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.step);
-        FailingFileSystem fileSystem;
-        c.arm(fileSystem);
-        expectFailedAndNothingChanged(observe<Operation>(fileSystem), c.reason);
+        expectFailedAndNothingChanged(observeWith<Operation>(c.arm), c.reason);
     }
 }
 
@@ -168,10 +176,8 @@
         const auto call = static_cast<FileCall>(kindOfCall);
         for (int number = 1; number <= counting.count(call); ++number) {
             SCOPED_TRACE(std::string(testing::fileCallName(call)) + " number " + std::to_string(number));
-            FailingFileSystem fileSystem;
-            fileSystem.fail(call, number, EIO);
-            base(fileSystem);
-            const Observed observed = observe(kind, fileSystem);
+            // The call in turn goes first, so that it fails with EIO also where `base` names it.
+            const Observed observed = observeWith(kind, both(failing(call, number, EIO), base));
             if (observed.result.ok()) {
                 EXPECT_EQ(observed.filesAfter, clean.filesAfter);
                 EXPECT_EQ(observed.memoryAfter, clean.memoryAfter);
@@ -190,10 +196,7 @@
     constexpr std::uint64_t Enough = 4096;
     std::uint64_t byte = 0;
     for (; byte < Enough; ++byte) {
-        FailingFileSystem fileSystem;
-        fileSystem.fillDiskAt(byte);
-        base(fileSystem);
-        const Observed observed = observe(kind, fileSystem);
+        const Observed observed = observeWith(kind, both(diskFullAt(byte), base));
         if (observed.result.ok())
             break;
         SCOPED_TRACE("disk full at byte " + std::to_string(byte));
@@ -222,9 +225,8 @@
 {
     {
         SCOPED_TRACE("the previous file cannot become the backup, nor go back in place of the new one");
-        FailingFileSystem fileSystem;
-        fileSystem.fail(FileCall::Rename, 2, EIO).fail(FileCall::Rename, 3, EACCES);
-        const Observed observed = observe<Save>(fileSystem);
+        const Observed observed = observeWith<Save>(
+            both(failing(FileCall::Rename, 2, EIO), failing(FileCall::Rename, 3, EACCES)));
 
         ASSERT_FALSE(observed.result.ok());
         const std::string& reason = observed.result.reason();
@@ -232,8 +234,7 @@
         EXPECT_NE(reason.find("which holds the new one"), std::string::npos) << reason;
         // Nothing is lost: dialog.tlk is the new table, whole; the previous table lies under the
         // name the reason gives; the backup is untouched.
-        FailingFileSystem clean;
-        const FolderContents written = observe<Save>(clean).filesAfter;
+        const FolderContents written = observeWith<Save>([](FailingFileSystem&) {}).filesAfter;
         FolderContents expected = observed.filesBefore;
         const std::string previous = expected.at("dialog.tlk");
         expected["dialog.tlk"] = written.at("dialog.tlk");
@@ -250,9 +251,8 @@
     }
     {
         SCOPED_TRACE("the temporary file of a failed write cannot be removed");
-        FailingFileSystem fileSystem;
-        fileSystem.fail(FileCall::Write, 1, ENOSPC).fail(FileCall::Remove, 1, EACCES);
-        const Observed observed = observe<Export>(fileSystem);
+        const Observed observed = observeWith<Export>(
+            both(failing(FileCall::Write, 1, ENOSPC), failing(FileCall::Remove, 1, EACCES)));
 
         ASSERT_FALSE(observed.result.ok());
         EXPECT_NE(observed.result.reason().find("could not be removed"), std::string::npos) << observed.result.reason();
